Several body tests are meant to catch faults that their checks would let through. Turning gravity off is judged on one crate alone. The spin cap is compared only by length and only at its default. A fully locked body is checked for its pose but not its speed. Turning towards a target uses only the fraction one half, which is symmetric. After a pause, any drop counts as resuming. A re-enabled body is never seen to fall. Please sharpen these tests so that such faults fail, keeping every existing check.

These tests state more in their names and comments than their assertions prove. In six places a physics engine with an obvious fault would still pass, because the final check is satisfied by both the right behaviour and a plausible wrong one. The engine probably behaves correctly in all six, so I treat this as a fault in the tests and leave the engine alone.

The gravity test ends by confirming that one step after `useGravity` is switched on again, `rb` has a speed of -9.81f * dt. That rules out saved-up gravity, but it looks at one crate only. If clearing the flag took gravity from the whole world, this crate would show the same numbers. I therefore want a second crate beside it, created at x = 5 so that the two cannot touch, while `rb` has its gravity switched off again.

Ten steps with that pair give clear values. With dt at 0.02, `rb` must keep its speed of -0.1962, since nothing slows or accelerates it, while the other crate must reach -1.962. Under the stepwise rule, where the speed grows first and the body then moves by the new speed, the other crate falls by 55 times 9.81·dt², which is about 0.216. Switching gravity back on for one step must then bring `rb` to twice its single-step speed. This also covers switching in mid-fall, where a speed that was reset would show.

The cap test applies a huge torque about +z and compares the length of the angular velocity with `rb.maxAngularVelocity`. A length says nothing about direction, so a cap that reversed the spin would pass. The field also keeps its default of 7 throughout, so a limit of 7 fixed inside the engine would pass as well. Comparing the z component settles the direction, and lowering the field to 3 shows that the body's own value is used.

A cap also has to be an upper limit and nothing more. An implementation that rescales every spin to the maximum would satisfy both of those checks. Setting a spin of -2 under a cap of 3 and stepping once separates the two: a true cap leaves -2, whereas a rescaling one gives -3. There is no angular drag in this test, so -2 is the expected value without any correction.

In the lock test, `freezeAll` is followed by a force, a torque and ten steps, and then only the position and the rotation are compared. The body could stand still while still reporting a speed, for example if the engine put the pose back after each step. I want the linear and angular velocities compared with zero there. Exact equality is reasonable, because the test already expects the held position to match exactly.

The lock test can go one step further by releasing the x position and the z rotation afterwards. If a force or a speed had been stored behind the locks, it would appear at that moment. Gravity acts along y, which stays locked, so x and the spin about z should remain where they are. I use small tolerances for these later checks, because the body is far from the origin by then and a little float rounding in the position is harmless.

The rotation test uses `moveRotationTowards` with a fraction of 0.5, which takes 30 degrees to 15. Half is the one fraction that reads the same from both ends: if the two rotations were swapped in the interpolation, the result would still be 15. Continuing from 15 degrees with a fraction of 0.25 removes the ambiguity. The correct result leaves 11.25 degrees, while the swapped one leaves 3.75. I prefer adding this to replacing the half, since the existing check still covers the ordinary case.

Two more properties belong in the same place. A step after the turn must keep the 11.25 degrees, otherwise only the object was turned and the body put it back. `RigidBody` also documents that the fraction is clamped to [0, 1], so a fraction of 2 must stop at the target, whereas an unclamped interpolation would swing 11.25 degrees past it. For that last check I accept a tenth of a degree, because an angle computed from nearly equal float quaternions can be coarse near zero, depending on how `angleBetween` works.

The pause test lets time run again for one step and asks only that the crate be lower than `p.y`. If the engine made up for the paused second by running a backlog of steps, the crate would also be lower. The stronger expectation is exactly one step of gravity on top of the stored speed. Five steps of falling give -0.981, so one more must give -1.1772, and the height must change by that new speed times dt. A backlog of any size breaks both.

The last test reads the speed straight after `setEnabled(true)`, before any step. That shows the speed was remembered, but not that the body is simulated again. After one step I want it to be in the world, faster than `v`, and lower than `held + v.y * dt`. The position bound matters: with a downward speed of 1.962, the kept speed alone carries it about 0.039 in a step, while starting from rest would move it only about 0.004. I use inequalities because the crate resting on top could press it down slightly through the contact.

That upper crate supplies one more check. If the static collider stayed behind after the body returned, `falling` would go on resting in the air one unit above `held`. Ten further steps must take it clearly below that height, and free fall over that time gives about a quarter of a unit, so a margin of 0.1 is safe. I considered writing separate tests for all of this, but each weakness sits at the end of an existing scene that already has the right state, so continuing those scenes is shorter and keeps each claim next to its proof.

@@ -61,6 +61,21 @@
     steps(1);
     // Exactly one step's worth of speed: the 20 steps without gravity must not have been saved up.
     EXPECT_NEAR(rb.velocity().y, -9.81f * dt, 1e-5);
+
+    // Off again in mid-fall: the speed reached so far stays, and only this body is let off. The
+    // second crate stands clear of the first and must fall as usual. With one body in the world, a
+    // switch that took gravity from every body would look just the same.
+    auto& other = crate("Other", {5, 10, 0});
+    rb.useGravity = false;
+    steps(10);
+    EXPECT_NEAR(rb.velocity().y, -9.81f * dt, 1e-5);
+    EXPECT_NEAR(other.velocity().y, -9.81f * 10 * dt, 1e-3);
+    // The sum 1 + 2 + ... + 10 is 55, so the crate has fallen by 55 times g·dt².
+    EXPECT_NEAR(other.position().y, 10 - 9.81f * 55 * dt * dt, 2e-3);
+    // Back on, the fall continues from the kept speed with one more step's worth.
+    rb.useGravity = true;
+    steps(1);
+    EXPECT_NEAR(rb.velocity().y, -9.81f * 2 * dt, 1e-4);
 }
 
 TEST_F(BodyTest, DragSlowsByTheFactorPerStep) {
@@ -114,6 +129,18 @@
     rb.addTorque({0, 0, 1e5f});
     steps(2);
     EXPECT_NEAR(glm::length(rb.angularVelocity()), rb.maxAngularVelocity, 1e-4);
+    // The length alone would also fit a spin the wrong way round.
+    EXPECT_NEAR(rb.angularVelocity().z, rb.maxAngularVelocity, 1e-4);
+
+    // So far the cap had its default value, which a limit fixed in the engine would match too.
+    // Lowering the body's own cap has to slow the spin it already has.
+    rb.maxAngularVelocity = 3;
+    steps(1);
+    EXPECT_NEAR(rb.angularVelocity().z, 3, 1e-4);
+    // The cap is an upper limit only: a slower spin is neither raised to it nor turned round.
+    rb.setAngularVelocity({0, 0, -2});
+    steps(1);
+    EXPECT_NEAR(rb.angularVelocity().z, -2, 1e-4);
 }
 
 // The ride holds the rider in the track plane: no sideways drift, turning about z only.
@@ -156,6 +183,17 @@
     steps(10);
     EXPECT_EQ(t.position(), held);
     EXPECT_LT(fw::angleBetween(t.rotation(), turned), 1e-3f);
+    // A held pose is not enough: the body could be put back after each step and still have speed.
+    EXPECT_EQ(rb.velocity(), Vec3(0, 0, 0));
+    EXPECT_EQ(rb.angularVelocity(), Vec3(0, 0, 0));
+    // Nor may the force or the torque have been saved up behind the locks. They would show once an
+    // axis is free again; gravity acts along y, which stays locked.
+    rb.freezePositionX = false;
+    rb.freezeRotationZ = false;
+    steps(5);
+    EXPECT_NEAR(rb.velocity().x, 0, 1e-5);
+    EXPECT_NEAR(rb.angularVelocity().z, 0, 1e-5);
+    EXPECT_NEAR(t.position().x, held.x, 1e-4);
 }
 
 TEST_F(BodyTest, KinematicBodyFollowsItsObjectAndCarriesWhatRestsOnIt) {
@@ -201,6 +239,17 @@
     // in between.
     rb.moveRotationTowards(fw::quatIdentity(), 0.5f);
     EXPECT_NEAR(fw::angleBetween(rb.rotation(), fw::quatIdentity()), 15, 1e-2);
+    // A half is the same from either end, so it cannot show whether the share is counted from the
+    // body's rotation or from the target. A quarter of the 15 degrees has to leave 11.25, not 3.75.
+    rb.moveRotationTowards(fw::quatIdentity(), 0.25f);
+    EXPECT_NEAR(fw::angleBetween(rb.rotation(), fw::quatIdentity()), 11.25, 1e-2);
+    // The body has turned along with its object, so a step does not turn the object back.
+    steps(1);
+    EXPECT_NEAR(fw::angleBetween(rb.rotation(), fw::quatIdentity()), 11.25, 1e-2);
+    // More than the whole angle stops at the target instead of swinging past it. The tolerance is
+    // wider because angles near zero are the least exact in float.
+    rb.moveRotationTowards(fw::quatIdentity(), 2);
+    EXPECT_NEAR(fw::angleBetween(rb.rotation(), fw::quatIdentity()), 0, 0.1);
 }
 
 TEST(PhysicsInstallTest, BodiesThatRanBeforeTheWorldJoinIt) {
@@ -242,6 +291,10 @@
     rt.time().setTimeScale(1);
     steps(1);
     EXPECT_LT(rb.position().y, p.y);
+    // Exactly one step further: a paused second that was made up for now would also leave the
+    // crate lower, but much faster and further down.
+    EXPECT_NEAR(rb.velocity().y, v.y - 9.81f * dt, 1e-4);
+    EXPECT_NEAR(rb.position().y, p.y + rb.velocity().y * dt, 1e-4);
 }
 
 TEST_F(BodyTest, ADisabledBodyLeavesItsColliderStaticAndComesBackWithItsSpeed) {
@@ -263,6 +316,16 @@
     // not one gained since.
     rb.setEnabled(true);
     EXPECT_EQ(rb.velocity(), v);
+    // The speed must also be used, not only remembered: the first step adds gravity to it and
+    // carries the body further than the old speed alone would. From rest it would move only about
+    // a tenth as far. These are bounds because the crate on top may press on it a little.
+    steps(1);
+    EXPECT_TRUE(rb.inWorld());
+    EXPECT_LT(rb.velocity().y, v.y);
+    EXPECT_LT(rb.position().y, held + v.y * dt);
+    // No static collider stays behind at the old place, so the crate on top falls as well.
+    steps(10);
+    EXPECT_LT(falling.position().y, held + 1 - 0.1f);
 }
 
 } // namespace
